Every run of the screen-space pass benchmarks prepares source textures that its pass does not read. A run at 640 x 360 also fills and uploads the 1280 x 720 frame, and a plain copy also pays for the depth texture and the colour table. On top of that, the texels are computed byte by byte with a division for each byte. Preparing a run should cost only what its pass reads, and filling the texels should be cheaper. Texel contents, texture sizes, the draws and the timed loop must stay as they are, so that results remain comparable.

The SfxBenchScene constructor makes four textures whenever the device is ready: a 1280 x 720 frame, a 640 x 360 frame, a 1280 x 720 depth texture and a 16 x 16 x 16 table. SfxBenchPass then picks one of the two frames from state.range(0), so the other frame is always wasted. The depth texture and the table serve only the passes that name s.pDepth or s.pLut. Since the scene is constructed inside SfxBenchPass, this waste is repeated in each run.

The amount is easy to work out from the texel sizes. A flat texture takes 4 bytes per texel, so the large frame and the depth texture take 3,686,400 bytes each and the small frame takes 921,600. The table takes 12,288. Together that is 8,306,688 bytes filled and handed to CreateFromMemory per run. A copy at 640 x 360 needs only 921,600 of them, about a ninth. None of this falls inside the timed loop, so the reported pass times are not wrong, but it is the heaviest CPU work these lines do themselves.

The remedy is for the scene to know, before it builds anything, which frame size the run uses and what the pass reads besides the frame. The frame size is available early, because state.range(0) does not depend on the scene, so I can read it first and pass it to the constructor. What else a pass reads cannot be found out from the lambda, so the benchmark has to state it. A small enum with three values covers the combinations in use: frame alone, frame with depth, and frame with table. The frame alone is the default argument of SfxBenchPass, so the passes that read nothing more keep their calls as they are.

Creating textures lazily, on first use inside the lambda, would avoid that declaration, but it would put the fill and the upload into the first timed iteration and distort the measurement. Sharing one scene between runs would save more, but it would carry device state from one benchmark into the next, and a fresh scene per run is worth keeping. Building exactly the needed textures up front avoids both problems.

The fill loop deserves attention too, because a large frame still passes through it 3,686,400 times. It computes i * 37 + i / 1000 for each byte. The compiler probably turns the division by a constant into a multiplication and a shift, but that is still wide arithmetic for a value that changes only once in 1000 bytes, and it probably hinders vectorisation. Walking the buffer in stretches of 1000 bytes with a counter that goes up by one per stretch leaves only the cheap term in the inner loop. The last stretch is usually shorter, so its end is clamped to texels.size() with std::min, which needs the algorithm header.

The bytes have to stay identical. At i = 999 the present expression is 36,963 + 0, which is 99 modulo 256; the new loop is still in its first stretch with shift 0 and also gives 99. At i = 1000 the present expression gives 37,001, or 137, and the new loop has just started its second stretch with shift 1, so it gives 137 as well. For the table, 12,288 bytes make twelve full stretches and a final one of 288 bytes, in which shift is 12, just as i / 1000 is.

Some details must survive. The depth texture stays 1280 x 720 in the small run as well, because the ambient occlusion pass reads it at that size today. When the device is not ready, the constructor still returns before making a texture, and all three pointers are then null, which the destructor must accept; the frame therefore gets the same null check as the other two. The one new obligation is that a pass using pDepth or pLut has to ask for it, otherwise it receives a null pointer, so a comment beside the enum should say so.

The existing benchmarks are the natural check: both sizes of each should still run without a skip message, above all ambient occlusion and colour grading, whose extra input is now requested explicitly. Comparing the filled bytes of the old and new expressions around multiples of 1000 and at the end of the buffer would pin down the loop.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -29,29 +30,39 @@
 constexpr uint16_t kSfxBenchWidth = 1280;
 constexpr uint16_t kSfxBenchHeight = 720;
 
+// What a pass reads. The scene makes nothing else, so a pass that uses
+// pDepth or pLut must ask for it here; the pointer is null otherwise.
+enum SfxBenchInput : uint8_t
+{
+    kSfxBenchInputFrame,
+    kSfxBenchInputFrameAndDepth,
+    kSfxBenchInputFrameAndLut
+};
+
 // The kernel's device on OpenGL (Mesa under xvfb-run -a) with a 1280 x 720
-// window, and frame-sized textures for the passes to read. A pass at
+// window, and the textures that the run's pass reads. A pass at
 // 640 x 360 draws into the window's lower-left quarter.
 struct SfxBenchScene : MesaBenchDevice
 {
-    SfxBenchScene() : MesaBenchDevice(kSfxBenchWidth, kSfxBenchHeight, true, true)
+    SfxBenchScene(bool small, SfxBenchInput input)
+        : MesaBenchDevice(kSfxBenchWidth, kSfxBenchHeight, true, true)
     {
-        // Leaves the frame list empty and both pointers null, a state the destructor accepts.
+        // Leaves every texture pointer null, a state the destructor accepts.
         if (!bReady)
             return;
-        // The order matters: SfxBenchPass takes index 0 for the full-size run and index 1 for the
-        // small one.
-        for (auto size : {std::pair<uint16_t, uint16_t>(1280, 720), std::pair<uint16_t, uint16_t>(640, 360)})
-            aFrames.push_back(Texture(size.first, size.second, 1));
-        pDepth = Texture(1280, 720, 1);
-        pLut = Texture(16, 16, 16);
+        pFrame = small ? Texture(640, 360, 1) : Texture(1280, 720, 1);
+        // The depth has the window's size for both frame sizes.
+        if (input == kSfxBenchInputFrameAndDepth)
+            pDepth = Texture(1280, 720, 1);
+        if (input == kSfxBenchInputFrameAndLut)
+            pLut = Texture(16, 16, 16);
     }
     // Runs before the base class destructor, so the textures are released while the base part of
     // the scene still exists.
     ~SfxBenchScene()
     {
-        for (GFXTexture *t : aFrames)
-            t->Release();
+        if (pFrame != nullptr)
+            pFrame->Release();
         if (pDepth != nullptr)
             pDepth->Release();
         if (pLut != nullptr)
@@ -63,10 +74,15 @@
         // 16 x 16 table thus takes 4096 * 3 = 12,288 bytes.
         uint32_t const texelBytes = depth > 1 ? 3 : 4;
         std::vector<unsigned char> texels(size_t(width) * height * depth * texelBytes);
-        // The i / 1000 term shifts the pattern, which would otherwise repeat every 256 bytes. Byte
-        // 1000 becomes 37,000 + 1 = 37,001, which is 137 modulo 256.
-        for (size_t i = 0; i < texels.size(); ++i)
-            texels[i] = uint8_t(i * 37 + i / 1000);
+        // The shift, i / 1000, moves the pattern, which would otherwise repeat every 256 bytes. Byte
+        // 1000 becomes 37,000 + 1 = 37,001, which is 137 modulo 256. Going by stretches of 1000
+        // bytes spares the inner loop the division.
+        size_t shift = 0;
+        for (size_t begin = 0; begin < texels.size(); begin += 1000, ++shift) {
+            size_t const end = std::min(begin + 1000, texels.size());
+            for (size_t i = begin; i < end; ++i)
+                texels[i] = uint8_t(i * 37 + shift);
+        }
         GFXTexture *t = nullptr;
         GFXTexture::CreateEmpty(&t);
         t->CreateFromMemory(depth > 1 ? GFXTexture::kFormatRGB8 : GFXTexture::kFormatRGBA8,
@@ -74,7 +90,7 @@
         return t;
     }
 
-    std::vector<GFXTexture *> aFrames;
+    GFXTexture *pFrame = nullptr;
     GFXTexture *pDepth = nullptr;
     GFXTexture *pLut = nullptr;
 };
@@ -82,18 +98,19 @@
 // One pass per iteration, finished by the driver before the next: the
 // fill cost of each pass at 1280 x 720 (argument 0) and 640 x 360 (1).
 // Starting the device is slow, so each benchmark runs a fixed count.
-void SfxBenchPass(benchmark::State &state, std::function<bool(SfxBenchScene &, GFXTexture *)> const &pass)
+void SfxBenchPass(benchmark::State &state, std::function<bool(SfxBenchScene &, GFXTexture *)> const &pass,
+                  SfxBenchInput input = kSfxBenchInputFrame)
 {
-    SfxBenchScene scene;
+    bool const small = state.range(0) == 1;
+    SfxBenchScene scene(small, input);
     if (!scene.ReadyFor(state))
         return;
-    bool const small = state.range(0) == 1;
     GFXRenderTarget *target = scene.device->GetCurrentRenderTarget();
     // Kept so that the target gets its own viewport back after the loop, also when an error breaks
     // out of it.
     GFXViewport const whole = target->GetViewport();
     target->SetViewport(small ? GFXViewport{0.0f, 0.0f, 0.5f, 0.5f} : GFXViewport{});
-    GFXTexture *frame = scene.aFrames[small ? 1 : 0];
+    GFXTexture *frame = scene.pFrame;
     for (auto _ : state) {
         if (!scene.device->DrawSfxBegin()) {
             // SkipWithError does not leave a range-based loop by itself, hence the break.
@@ -148,7 +165,7 @@
         return s.device->DrawSfxSSAO(GFXColor().SetR8G8B8A8(0x000000FFu), GFXDevice::kSfxBlendTypeModulate,
                                      1.0f, 2.0f, 1.0f, 0.1f, 100.0f, 200.0f, 16, frame, s.pDepth, 1.0f,
                                      500.0f, projection);
-    });
+    }, kSfxBenchInputFrameAndDepth);
 }
 BENCHMARK(SfxBenchAmbientOcclusion16)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -165,7 +182,7 @@
 {
     SfxBenchPass(state, [](SfxBenchScene &s, GFXTexture *frame) {
         return s.device->DrawSfxColorGrading(frame, 1.0f, s.pLut, nullptr, 1.0f, 1);
-    });
+    }, kSfxBenchInputFrameAndLut);
 }
 BENCHMARK(SfxBenchColorGrading)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 
